On a machine with two graphics cards of the same model, the device switches in the render settings carry the same name and memory size, so only the free memory can tell them apart, and that can match too. Users cannot know which card they switch on or off. Devices that share a name should show their device number in the label. Labels of devices with a unique name should stay as they are.

DeviceLabel builds the text of a device switch from three things: the name, the total memory and the free memory. AddDevices puts that text into DESC_NAME for each entry of the device list. Two cards of one model have the same name and the same total memory, so the free memory is the only part that can differ. It says nothing about which card is meant, and on two idle cards it can be equal as well. The Device record also has an id, but the label does not use it.

Take two devices with ids 0 and 1, both named "Card A", with 24576 MB in total and 20000 MB free. At present both switches read "Card A 24GB (Free: 20000 MB)". With the number they read "#0 Card A 24GB (Free: 20000 MB)" and "#1 Card A 24GB (Free: 20000 MB)". A third device in the same list, named "Card B" with id 2, 8192 MB in total and 6000 MB free, reads "Card B 8GB (Free: 6000 MB)" before and after, because no other device has its name.

I use the device's own id and not its position in the list. The position already determines the id of the switch, but it is only an index inside the dialog. The device id is what GpuDeviceList::Find takes, so it is the number the rest of the program uses for a device, and probably the one the renderer uses too. Numbering every device would be simpler, but it would change labels that are already clear, so the number depends on a shared name. Whether a name is shared can only be decided from the whole list. AddDevices has that list, so it makes the decision and passes the result to DeviceLabel, which goes on formatting a single device.

The label buffer holds 256 characters, and a long name is cut to fit. If the number followed the name, a very long name could push it out, and the two labels would be identical again. I therefore put the number in front, where it survives the cut. The comparison treats an entry as another device only when its id differs. This skips the device itself, and if two entries ever had the same id, they would get no number, since it could not separate them. Names are compared exactly, so two cards whose names differ in any character count as different. The number needs at most 12 characters, including the "#" and the trailing space, so a buffer of 16 is enough.

The switches keep their ids and their settings, so stored values still apply to the same positions; only the displayed text changes. A test should pin down three lists: two devices with equal names, where each label starts with its own id; a mixed list, where only the devices that share a name are numbered; and a single device, whose label is the same as today. A name longer than the buffer, used by two devices, should also still give two different labels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/preferences/OstrelPreferences.h"
 #include "plugin/videopost/OstrelRenderer.h"
@@ -54,7 +55,18 @@
   }
 }
 
-std::string DeviceLabel(const GpuDeviceList::Device& device) {
+// True when another device of the list has the same name, as with two cards of one model. Entries
+// with the same id do not count, since their number could not tell them apart.
+bool SharesDeviceName(const std::vector<GpuDeviceList::Device>& devices, const GpuDeviceList::Device& device) {
+  for (const GpuDeviceList::Device& other : devices)
+    if (other.id != device.id && other.name == device.name) return true;
+  return false;
+}
+
+// A numbered label starts with the device's id, for example "#1 " before the name.
+std::string DeviceLabel(const GpuDeviceList::Device& device, bool numbered) {
+  char number[16] = {};
+  if (numbered) std::snprintf(number, sizeof number, "#%u ", static_cast<unsigned>(device.id));
   char memory[32];
   // Sizes below 1024 MB are shown in MB; larger ones are divided as whole numbers and lose the
   // remainder, so 1023 gives "1023MB" and 1536 gives "1GB".
@@ -62,8 +74,8 @@
   else std::snprintf(memory, sizeof memory, "%uGB", static_cast<unsigned>(device.memoryMB / 1024));
   char label[256];
   // A long device name is cut to fit the buffer, and the free memory at the end of the label is
-  // lost first.
-  std::snprintf(label, sizeof label, "%s %s (Free: %u MB)", device.name.c_str(), memory,
+  // lost first. The number stands in front of the name, so it is always kept.
+  std::snprintf(label, sizeof label, "%s%s %s (Free: %u MB)", number, device.name.c_str(), memory,
                 static_cast<unsigned>(GetGpuFreeMemoryMB(device)));
   return label;
 }
@@ -106,7 +118,9 @@
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
     BaseContainer item = GetCustomDataTypeDefault(DTYPE_BOOL);
-    item.SetString(DESC_NAME, String(DeviceLabel(devices[i]).c_str()));
+    // Only devices that share their name are numbered; a unique name is clear enough by itself.
+    const bool numbered = SharesDeviceName(devices, devices[i]);
+    item.SetString(DESC_NAME, String(DeviceLabel(devices[i], numbered).c_str()));
     item.SetBool(kDescriptionAnimate, false);
     // The id follows from the position in the list: the third device uses RS_FIRST_DEVICE + 2. A
     // stored switch therefore belongs to the position, not to a particular device. GetDEnabling
